When a large island is reduced to its coarse copy, flat and nearly flat areas come out badly. Every collapse there has zero error or only rounding noise, so vertex numbers or noise decide the order, and nothing stops long slivers from forming. An island modelled far from the origin also loses its small errors to rounding. The contraction weighs edges by cotangents, so it needs well-shaped triangles. Thin flat areas evenly and avoid slivers wherever the target can be reached without them, while surface error still decides first. Coarse copies of large islands, and results computed from them, may change.

The decimator orders its work by one number. `Cost` sums the quadrics of `u` and `v`, evaluates the form at `pos[v]` and floors the result at zero. `Offer` puts `u` in the heap at the smallest such value, and `Reduce` pops the cheapest candidate. On curved parts of a surface this works, because the errors differ and the cheapest collapse is the one that changes the surface least.

On a flat part it says nothing. All planes there coincide, so every collapse has an error of zero. The heap entry is a tuple of cost, vertex and stamp, so among equal costs the smallest vertex number is taken first, and `options` is sorted the same way, by cost and then by neighbour number. If the plane is tilted, the errors are not exactly zero but rounding residue, and then noise picks the order. Neither has anything to do with the shape of the triangles left behind.

Take a vertex `u` in a flat area with neighbour 7 at distance 5 and neighbour 9 at distance 1. At present the options are (0, 7) and (0, 9), so the collapse onto 7 is tried first, although it drags the whole fan five units. If the squared side length is the second key, the options become (0, 1, 9) and (0, 25, 7), and the collapse onto 9 is tried first. Taking short sides first is the usual way to thin a flat area evenly.

The second gap is in `CanCollapse`. For each remaining triangle of `u` it checks that the area does not vanish and that the normal keeps a cosine of at least 0.2 with the old one. A triangle that stays in its plane passes the normal test however thin it becomes. Take corners (0, 1, 0), (0, 0, 0) and (1, 0, 0), and move the first corner to (0.5, 0.05, 0). Twice the area goes from 1 to 0.05, the cosine is 1, and the triangle is accepted.

This matters because of what the copy is for. The contraction builds a cotangent Laplacian, and the cotangent of a very small angle is very large. Slivers in the coarse copy therefore give that solve badly scaled weights. How much this disturbs the contraction on a real island still has to be measured, but the reduction is the right place to avoid it.

I measure shape as twice the square root of three times twice the area, divided by the sum of the squared sides. An equilateral triangle gives 1 and a triangle without area gives 0. In the example the value is about 0.866 before the move and about 0.115 after it. With a limit of 0.2 the collapse is refused. An isosceles triangle reaches that limit when it is about 8.6 times as high as its base is wide, so moderately stretched triangles along a limb remain possible.

The limit must not trap islands that already contain slivers. A collapse is therefore refused only when a triangle ends up below 0.2 and also worse than it was before. A thin triangle that improves or keeps its shape passes this test, so a poor input can still be cleaned up.

A hard limit alone would have a different cost: the heap could run dry above the target on islands where thin triangles cannot be avoided. `Reduce` will therefore run a first pass with the limit and, only if more than `target` vertices remain, a second pass without it. The second pass offers every vertex again under the old rules for area, turning and topology. The first pass can only end above the target when its heap is empty, so no stale entries carry over. Locked vertices can still keep the count above the target, as they can today.

I considered folding shape into the error as a penalty, which would need only one pass. That needs a factor between squared distance times area and a dimensionless shape, and any factor I pick would be wrong at some model scale. It would also no longer be true that the quadric error decides first. The price of two passes is that the first one may accept a collapse with a larger error before a sliver with a smaller one is allowed. I accept that, because the limit is loose and should seldom bind on ordinary meshes.

For length to act as a tie-breaker, rounding residue has to count as a tie. The normals have unit length, so the xx, yy and zz terms of a quadric add up to its total weight. I treat an error as zero when it is no more than 1e-13 times that weight times the squared extent of the island. With weight 1 and extent 1, that corresponds to a distance of about 3.2e-7. The comparison also covers slightly negative values, so it replaces the present floor.

That threshold only makes sense if the extent is the island's own size. With coordinates around 1e6 the form contains terms near 1e12, where neighbouring doubles are about 1.2e-4 apart. With weight 1, a height of 0.01 above a plane gives an error of 1e-4 and is already lost today. So the decimator will shift its own positions to the middle of their bounding box before it takes the planes. The kept vertices still take their coordinates from the caller's array, so the coarse mesh keeps the exact island positions.

The requeue step needs care. Today a vertex whose cheapest collapse is refused goes back at the price of the next one that can be made, with a small slack so that it passes when it returns. With a two-part price the same comparison must look at the error first and then at the length, each with the slack. After requeueing, the stored price is the one that will be computed again if nothing changes, so the vertex passes and the loop cannot cycle.

Progress keeps the count from before the first pass as its start, so the reported fraction continues through the second pass and does not jump back. Stamps are reset once, before both passes. In `Offer` the marker value -1 no longer fits a two-part price, so a vertex without neighbours simply returns early, which gives the same outcome as today.

Callers keep the same signatures, but the surviving vertices will differ, so contracted positions and the values `SpreadToIsland` derives from them can shift on large islands. A test should reduce a finely subdivided box, in a tilted position so that rounding residue appears, and check that the target is still reached and that the coarse triangles on its faces are not slivers. A second test should shift a gently curved island far from the origin and check that its detail survives about as well as in place. Every coarse vertex should still lie exactly on its island vertex.

@@ -2,8 +2,10 @@
  * Reduces an island's triangles to a target vertex count by folding vertices into neighbours, runs
  * the contraction on the small mesh and carries per-vertex values back to the full island.
  * BuildIslandProxy feeds the decimator, which works from a heap of vertices priced by quadric
- * error, then builds the surviving triangles as a separate mesh. The proxy's two maps link the
- * numberings: islandVert goes from coarse to island, coarseVert the other way. ContractIslandShape
+ * error and then by side length. Collapses that would leave slivers are put off, because the
+ * contraction weighs sides by cotangents. The surviving triangles are built as a separate mesh. The
+ * proxy's two maps link the numberings: islandVert goes from coarse to island, coarseVert the other
+ * way. ContractIslandShape
  * picks the copy or the island itself. SpreadToIsland reads both maps and the mesh, so it needs a
  * proxy whose build returned true.
  */
@@ -22,6 +24,36 @@
 namespace NOMD {
 
 namespace {
+
+// The first pass of the decimator leaves no triangle below this value of Shape, unless the triangle
+// was no better before. An isosceles triangle reaches it when it is about 8.6 times as high as its
+// base is wide.
+constexpr double kMinShape = 0.2;
+
+// A quadric error up to this share of weight times squared extent is taken for rounding.
+constexpr double kRoundingShare = 1e-13;
+
+// 1 for an equilateral triangle, falling to 0 for one without area; the size does not matter. The
+// factor is twice the square root of 3.
+double Shape(double twiceArea, const CVector3& a, const CVector3& b, const CVector3& c) {
+    const double sides = a.DistSquared(b) + b.DistSquared(c) + c.DistSquared(a);
+    return sides > 0 ? 3.4641016151377544 * twiceArea / sides : 0;
+}
+
+// What a collapse costs. The error decides; the length only orders collapses of equal error, which
+// is every collapse inside a flat part.
+struct SPrice {
+    double error = 0;  // quadric error at the vertex that stays
+    double length = 0; // squared length of the side that is folded up
+
+    bool operator<(const SPrice& o) const {
+        return error != o.error ? error < o.error : length < o.length;
+    }
+    // For a price that is not below o: whether it is dearer by more than rounding.
+    bool Exceeds(const SPrice& o) const {
+        return error > o.error * (1 + 1e-12) + 1e-300 || length > o.length * (1 + 1e-12);
+    }
+};
 
 // The squared distance to a set of planes, weighted, as a symmetric 4 by 4 form.
 struct SQuadric {
@@ -40,6 +72,9 @@
         for (int k = 0; k < 10; ++k)
             q[k] += o.q[k];
     }
+    // The weights of all planes added up: the normals have unit length, so each plane adds exactly
+    // its weight to xx + yy + zz.
+    double Weight() const { return q[0] + q[4] + q[7]; }
     // Off-diagonal terms are stored once and so count twice. For the plane z = 0 with weight 2 the
     // only entry is zz = 2, and a point at height 3 gives 2 * 3 * 3 = 18.
     double At(const CVector3& v) const {
@@ -62,6 +97,8 @@
         : pos(std::move(positions)), tris(std::move(triangles)), triAlive(tris.size(), 1),
           vertTris(pos.size()), quadric(pos.size()), alive(pos.size(), 0), locked(pos.size(), 0),
           into(pos.size(), kNoID) {
+        // Comes first: the planes below must refer to the shifted positions.
+        Centre();
         for (unsigned t = 0; t < tris.size(); ++t) {
             const auto& c = tris[t];
             const CVector3 n = (pos[c[1]] - pos[c[0]]).Cross(pos[c[2]] - pos[c[0]]);
@@ -97,51 +134,17 @@
             count += a;
     }
 
-    // Makes collapses until target vertices are left or the heap runs dry, so locked vertices and
-    // refused collapses can leave more than target. Prices in the heap ignore whether the collapse
-    // can be made; that is checked when a vertex comes up.
+    // Makes collapses until target vertices are left or none can be made, so locked vertices and
+    // refused collapses can leave more than target. The first pass refuses collapses that leave
+    // slivers; only when it ends above target does a second one make them too.
     void Reduce(unsigned target, CProgress* progress) {
         const unsigned start = count;
         stamp.assign(pos.size(), 0);
-        for (unsigned v = 0; v < pos.size(); ++v)
-            Offer(v);
-        while (count > target && !heap.empty()) {
-            const auto [cost, u, s] = heap.top();
-            heap.pop();
-            // Entries are never taken out of the heap when a price changes. Offer raises the
-            // vertex's stamp instead, so an older entry no longer matches and is dropped here.
-            if (!alive[u] || s != stamp[u])
-                continue;
-            // The cheapest collapse of u that can be made, tried cheapest first; none leaves u until
-            // its fan changes.
-            Neighbours(u, nu);
-            // The prices are copied out of nu because CanCollapse refills nu and nv on each call.
-            std::vector<std::pair<double, unsigned>> options;
-            for (const unsigned v : nu)
-                options.push_back({Cost(u, v), v});
-            std::sort(options.begin(), options.end());
-            unsigned best = kNoID;
-            double least = 0;
-            for (const auto& [c, v] : options)
-                if (CanCollapse(u, v)) {
-                    best = v, least = c;
-                    break;
-                }
-            if (best == kNoID)
-                continue;
-            // The cheapest collapse may have been refused, leaving a dearer one. The vertex then
-            // goes back in line at that price, so cheaper collapses elsewhere come first. If
-            // nothing around it changes, it returns with least equal to cost and passes; the small
-            // slack absorbs rounding.
-            if (least > cost * (1 + 1e-12) + 1e-300) {
-                heap.push({least, u, ++stamp[u]});
-                continue;
-            }
-            Collapse(u, best);
-            // The loop runs only while count is above target, so start - target is not zero here.
-            // From 10000 down to 4000, a count of 7168 reports 2832 / 6000 = 0.472.
-            if (progress && count % 1024 == 0)
-                progress->SetProgress(double(start - count) / double(start - target));
+        for (const double limit : {kMinShape, 0.0}) {
+            if (count <= target)
+                return;
+            minShape = limit;
+            RunPass(target, start, progress);
         }
     }
 
@@ -176,15 +179,87 @@
     }
 
 private:
-    using Candidate = std::tuple<double, unsigned, unsigned>; // cost, vertex removed, its stamp
-
-    // The vertex v keeps its position, so the price is the error of both vertices' planes at v,
-    // not at a best point between them. Rounding can take the form slightly below zero, hence the
-    // floor.
-    double Cost(unsigned u, unsigned v) const {
+    using Candidate = std::tuple<SPrice, unsigned, unsigned>; // price, vertex removed, its stamp
+
+    // Moves the middle of the positions' box to the origin and notes how far they reach from it.
+    // The quadrics multiply coordinates with each other, so an island far from the origin would
+    // lose its small errors to rounding.
+    void Centre() {
+        if (pos.empty())
+            return;
+        CVector3 low = pos[0], high = pos[0];
+        for (const CVector3& p : pos)
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+        const CVector3 middle = (low + high) * 0.5;
+        for (CVector3& p : pos) {
+            p -= middle;
+            extent2 = std::max(extent2, p.NormSquared());
+        }
+    }
+
+    // Makes collapses under the current minShape until target vertices are left or the heap runs
+    // dry. Prices in the heap ignore whether the collapse can be made; that is checked when a
+    // vertex comes up. start is the count before the first pass, so that the progress reported
+    // runs on through both.
+    void RunPass(unsigned target, unsigned start, CProgress* progress) {
+        for (unsigned v = 0; v < pos.size(); ++v)
+            Offer(v);
+        while (count > target && !heap.empty()) {
+            const auto [price, u, s] = heap.top();
+            heap.pop();
+            // Entries are never taken out of the heap when a price changes. Offer raises the
+            // vertex's stamp instead, so an older entry no longer matches and is dropped here.
+            if (!alive[u] || s != stamp[u])
+                continue;
+            // Without a collapse that can be made, u is left until its fan changes.
+            SPrice least;
+            const unsigned best = CheapestAllowed(u, least);
+            if (best == kNoID)
+                continue;
+            // The cheapest collapse may have been refused, leaving a dearer one. The vertex then
+            // goes back in line at that price, so cheaper collapses elsewhere come first. If
+            // nothing around it changes, it returns with least equal to price and passes.
+            if (least.Exceeds(price)) {
+                heap.push({least, u, ++stamp[u]});
+                continue;
+            }
+            Collapse(u, best);
+            // The loop runs only while count is above target, so start - target is not zero here.
+            // From 10000 down to 4000, a count of 7168 reports 2832 / 6000 = 0.472.
+            if (progress && count % 1024 == 0)
+                progress->SetProgress(double(start - count) / double(start - target));
+        }
+    }
+
+    // The neighbour u can be folded onto at the lowest price, which goes to least; kNoID, with least
+    // untouched, when every collapse of u is refused.
+    unsigned CheapestAllowed(unsigned u, SPrice& least) {
+        Neighbours(u, nu);
+        // The prices are copied out of nu because CanCollapse refills nu and nv on each call.
+        std::vector<std::pair<SPrice, unsigned>> options;
+        for (const unsigned v : nu)
+            options.push_back({Cost(u, v), v});
+        std::sort(options.begin(), options.end());
+        for (const auto& [price, v] : options)
+            if (CanCollapse(u, v)) {
+                least = price;
+                return v;
+            }
+        return kNoID;
+    }
+
+    // The vertex v keeps its position, so the error is that of both vertices' planes at v, not at
+    // a best point between them. In a flat part the form gives rounding residue of either sign;
+    // it counts as zero, so that the length of the side decides there.
+    SPrice Cost(unsigned u, unsigned v) const {
         SQuadric q = quadric[u];
         q.Add(quadric[v]);
-        return std::max(0.0, q.At(pos[v]));
+        const double error = q.At(pos[v]);
+        const double rounding = kRoundingShare * q.Weight() * extent2;
+        return {error > rounding ? error : 0.0, pos[u].DistSquared(pos[v])};
     }
 
     // u in line at the cost of its cheapest collapse, whether it can be made or not (the check waits
@@ -193,14 +268,13 @@
         if (locked[u] || !alive[u])
             return;
         Neighbours(u, nu);
-        // Prices are never negative, so -1 marks that no neighbour was seen; a vertex without
-        // neighbours is not queued.
-        double least = -1;
-        for (const unsigned v : nu)
-            if (const double c = Cost(u, v); least < 0 || c < least)
-                least = c;
-        if (least >= 0)
-            heap.push({least, u, ++stamp[u]});
+        // A vertex without neighbours has no price and is not queued.
+        if (nu.empty())
+            return;
+        SPrice least = Cost(u, nu[0]);
+        for (std::size_t i = 1; i < nu.size(); ++i)
+            least = std::min(least, Cost(u, nu[i]));
+        heap.push({least, u, ++stamp[u]});
     }
 
     // The result is sorted and without duplicates, which the binary search and the set
@@ -218,7 +292,8 @@
     }
 
     // The link condition (the two fans share exactly the vertices opposite the side) and no triangle
-    // of u turned over or squeezed flat by moving u onto v.
+    // of u turned over or squeezed flat by moving u onto v. While minShape is above zero, no
+    // triangle of u may become a sliver either.
     bool CanCollapse(unsigned u, unsigned v) {
         Neighbours(u, nu);
         Neighbours(v, nv);
@@ -244,6 +319,13 @@
             // result that is not a number.
             if (!(a > 1e-12 * b) || after.Dot(before) < 0.2 * a * b)
                 return false;
+            // A triangle that was a sliver already may stay one as long as it gets no worse, or an
+            // island full of them could hardly be reduced in the first pass.
+            if (minShape > 0) {
+                const double shape = Shape(a, at(0), at(1), at(2));
+                if (shape < minShape && shape < Shape(b, pos[c[0]], pos[c[1]], pos[c[2]]))
+                    return false;
+            }
         }
         std::sort(opposite.begin(), opposite.end());
         // The side must have exactly two triangles with different third corners. Any further
@@ -293,7 +375,7 @@
 
     // pos and tris stay declared ahead of the other arrays: the constructor sizes those from these
     // two members, and members are initialised in order of declaration.
-    std::vector<CVector3> pos;
+    std::vector<CVector3> pos; // relative to the middle of their box, see Centre
     std::vector<std::array<unsigned, 3>> tris;
     std::vector<char> triAlive;
     std::vector<std::vector<unsigned>> vertTris;
@@ -303,14 +385,17 @@
     std::vector<unsigned> collapsed; // in collapse order
     std::vector<unsigned> stamp;     // the latest entry of each vertex in line
     unsigned count = 0;
+    double extent2 = 0;  // the largest squared distance of a position from the middle of the box
+    double minShape = 0; // the limit of the current pass, 0 for none
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> heap;
     std::vector<unsigned> nu, nv, common;
 };
 
 } // namespace
 
-// Positions are copied into the decimator because the kept vertices take theirs from the same
-// array afterwards. When the coarse mesh is not one island, proxy.mesh is already set but the maps
+// Positions are copied into the decimator, which shifts its copy; the kept vertices take theirs
+// from the unshifted array afterwards, so they lie exactly on the island's vertices.
+// When the coarse mesh is not one island, proxy.mesh is already set but the maps
 // are not written, so go by the result and not by the pointer.
 bool BuildIslandProxy(const CSubMesh& island, unsigned targetVerts, SIslandProxy& proxy,
                       CProgress* progress) {
